The private test bus only accepts the daemon at /usr/bin/dbus-daemon, so a machine that keeps dbus-daemon in another folder of its PATH cannot run these tests. Accept a dbus-daemon found through PATH when the usual path has none, and keep preferring the usual path.

Daemon is a constant holding the literal /usr/bin/dbus-daemon, and its comment says that the constructor refuses to go on unless that path is executable. The requirement is therefore tied to one folder. A machine with a working daemon in /usr/local/bin, or in a package prefix that PATH includes, is treated as if it had no daemon. Several suites, such as the client and the window tests, build this bus, so they are all shut out for the same reason.

I want to keep Daemon as the single name for the chosen binary and only change how its value is found. A small helper, LocalizaDaemon, returns the usual path when it is executable and otherwise asks QStandardPaths::findExecutable for the same file name. Searching PATH first would be shorter, but it could switch to another daemon on machines that work today. An environment variable of our own would also do the job, but everyone with such a layout would have to know about it and set it, while PATH already holds the answer.

With an executable /usr/bin/dbus-daemon, Daemon has the same value before and after, whatever PATH says. If that file is absent and /usr/local/bin/dbus-daemon is the first match in PATH, Daemon is /usr/bin/dbus-daemon today and becomes /usr/local/bin/dbus-daemon. If neither exists, findExecutable gives an empty string. The helper then falls back to the usual path, so the constructor still refuses and any message built from Daemon names a real path instead of an empty one.

The value is computed once, when the program initialises its constants, so a test that alters PATH later does not change which daemon is used, and a restarted bus runs the same binary. DaemonPadrao has to be defined above the helper, and the helper above Daemon, because constants in one source file are initialised in order. The only new dependency is the QStandardPaths header, which belongs to QtCore like QFileInfo. A check of the fallback needs a machine, or a container, without the usual file, since the path is fixed and the lookup happens before any test body runs.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -22,8 +23,23 @@
 #include <unistd.h>
 
 namespace {
-// The constructor refuses to go on unless this path is executable.
-const QString Daemon = QStringLiteral("/usr/bin/dbus-daemon");
+// The usual place of the daemon, preferred over any other one in PATH.
+const QString DaemonPadrao = QStringLiteral("/usr/bin/dbus-daemon");
+
+// The usual path when it is executable, otherwise the first daemon of that name in PATH. With
+// neither, the usual path again, so that an error has a path to name.
+QString LocalizaDaemon()
+{
+    const QFileInfo padrao(DaemonPadrao);
+    if (padrao.isExecutable())
+        return DaemonPadrao;
+    const QString achado = QStandardPaths::findExecutable(padrao.fileName());
+    return achado.isEmpty() ? DaemonPadrao : achado;
+}
+
+// Looked up once, as the program starts, so a restarted bus runs the same binary. The constructor
+// refuses to go on unless this path is executable.
+const QString Daemon = LocalizaDaemon();
 // Bounds both the daemon's start and the wait for it to print its address.
 constexpr int EsperaInicioMs = 10000;
 
